The combo popup tests drive one opening per window. They do not check that a combo still works after its popup has closed and opened again, or after an item was added in between. In the keyboard and mouse tests the hand-back of the lent items is checked for the first item at most. The popup size table knows only the default drop box size, and the opens-above case only a short list. Please cover these cases, along with scrolling a far item into view and choosing it, so that a popup leaving stale state behind is caught.

A combo lends its items to the popup and takes them back when the popup goes, so the risky moments are the hand-over, the hand-back and the next hand-over. The present tests cover the first opening well and the rest thinly. The Escape test looks at item 0 after the close and checks its manager and parent. The Return, click and release tests check that GetDropWindow is NULL but say nothing about the items.

A concrete case shows the gap. Suppose a close by Escape returned item 0 but left item 3 of five attached to the popup's manager. Under the present lines the Escape test passes, because it reads ItemAt(0) alone. With a check that walks all five items, index 3 fails on its manager comparison, and the trace names the index. The test that destroys the owner window already walks the items this way, so the loop exists but serves one test.

I therefore want that loop as a shared check in ComboWindow. It compares the count with the number of items the fixture added, then checks the manager, the parent and the label of each item. The label matters because items that came back in a different order would still have the right manager and parent. The label is built from the index, so a swapped pair shows up at once.

Waiting for the close and checking the result belong together, since tests that drive a posted close do both in the same order. ExpectClosed pumps through WaitClosed, expects a NULL drop window and then checks the items. The owner-destruction test must not pump, because it expects the popup to be gone as soon as DestroyWindow returns. It calls only the item check.

The opposite direction deserves the same care. At present the size test reads the manager of item 0 while the popup is open. I extend this to each item, and also expect the popup's layout to hold the same pointers in the same order as the combo. That follows from what I know of the program: the popup's layout borrows the combo's items while it is open, and the combo goes on answering ItemAt.

The new main case is reopening. One combo of five items starts with item 1 selected and is opened four times. Down and Return move it to 2. Down and Escape go to 3 and back to 2. A click picks item 0, and a release at -5,-5 closes the popup without choosing anything. The expected record is "2/1;3/2;2/3;0/2;". The second step is the interesting one: a popup that restored the selection of the first opening would return to 1 and record "1/3;" instead of "2/3;".

I run that sequence for a plain CComboUI and for a CComboBoxUI. The box is a subclass that differs in how it draws and in its arrow attributes, so the popup should behave the same. I give it the arrow image and source rectangle that the arrow test already uses, because a box with no image at all is a separate question that this test should not raise by accident.

A list that changes between openings is the other way to meet stale state. Three items give a popup 64 pixels high. After a close, a fourth item 20 pixels high should make the next popup 84 pixels high, and a click on item 3 should record "3/-1;". A height remembered from the first opening would still give 64. For this the fixture needs to add an item after the window is shown, so the construction code moves from the constructor loop into a member that both use.

The size table has two rows, and both rely on the default drop box size and expect a width of 150. As the combo header says, a cx of 0 means the combo's width and cy is the maximum height. I add four items with "0,84", whose wanted height of 4 times 20 plus 4 meets the cap exactly, so the popup is 84 high with no bar. I also add twenty items with "200,90", which give 200 by 90 with a bar. I do not test a cap one pixel below the wanted height, since how those 4 extra pixels are split decides whether the bar appears, and that would have to be checked first.

The opens-above test has a single list of three items. Twenty items should meet the combo's top edge in the same way, with a height of 150. This separates a popup placed by its real, capped height from one placed by the 400 pixels its items want. The window stays 60 pixels above the bottom of the work area, so neither popup fits below the combo.

EnsureVisible is public on the popup and is documented as scrolling an item into view, so a test can call it directly. With twenty items and a 150 pixel popup, item 19 starts out of view and item 0 in view. After EnsureVisible(19) the two swap, EnsureVisible(0) swaps them back, and a third call makes item 19 clickable. I select item 0 beforehand, so the test does not rest on what the call does without a selection, and the final click records "19/0;". I leave out the claim that arrow keys scroll the popup. It is probably true, but no present check establishes it.

Most of these cases need mouse messages and screen coordinates, which the present tests spell out with SendMessageW, MAKELPARAM and ClientToScreen each time. I put them behind small fixture members. ClickItem keeps the existing aim, 20 pixels left of the item's centre, and still sends the move before the press. The click on the scroll bar has no move today, so PopupClick sends only the press and the release, and the bar test sends what it sends now.

A parameterised gtest suite would be another way to cover both combo classes and the size rows. The file already loops over local Row arrays with SCOPED_TRACE, so I keep to that. In the size table I trace the height rather than the item count, because two rows now have twenty items while the four heights differ.

No present check is loosened. The Return test also gains the exact record "2/1;", with the recorder cleared after the initial selection so that only the popup's change counts. The release test gains an unchanged selection of -1 and an empty record. The remaining risk is the one the click test already notes: another program taking the focus can close a popup early. The reopening tests open more popups, so they meet that risk more often, but they send each closing input directly after opening and pump messages only while waiting for the close.

@@ -2,10 +2,11 @@
  * Drives a combo's drop-down popup end to end through real window messages: its size and
  * placement, keyboard and mouse selection, closing, and teardown while it is open. ComboWindow
  * builds one combo of label items in a ControlWindow, opens it with Activate, and reads the popup
- * back through GetDropWindow, which is NULL once the popup has gone. Keys are sent straight to the
- * popup window, and WaitClosed waits for closes that arrive as posted messages. Selects turns the
- * recorded itemselect notifications into "new/old;" pairs, so each test can check the exact
- * sequence of selection changes.
+ * back through GetDropWindow, which is NULL once the popup has gone. Keys and mouse messages are
+ * sent straight to the popup window. ExpectClosed waits for closes that arrive as posted messages
+ * and checks that every lent item is back with the combo, so a combo can be opened again and
+ * driven further. Selects turns the recorded itemselect notifications into "new/old;" pairs, so
+ * each test can check the exact sequence of selection changes.
  */
 #include "ControlWindow.h"
 
@@ -28,19 +29,28 @@
 {
     // Defaults to a plain CComboUI; a test can pass a subclass and its attributes instead. The
     // window is shown only after every item is added, and Show clears what the setup notified.
-    explicit ComboWindow(int items, CComboUI* control = new CComboUI, LPCWSTR attributes = L"")
+    explicit ComboWindow(int items, CComboUI* control = new CComboUI, LPCWSTR attributes = L"") : added(0)
     {
         combo = w.Add(control, L"combo", L"10,10,160,34", attributes);
-        for (int i = 0; i < items; ++i) {
-            CListLabelElementUI* item = new CListLabelElementUI;
-            WCHAR text[16];
-            wsprintfW(text, L"choice %d", i);
-            item->SetText(text);
-            // Each item is 20 pixels high, so n items want 20*n pixels of popup before any cap.
-            item->SetAttribute(L"height", L"20");
-            combo->Add(item);
-        }
+        for (int i = 0; i < items; ++i) AddItem();
         w.Show();
+    }
+    // The text of the item added at index.
+    static CUIString Label(int index)
+    {
+        WCHAR text[16];
+        wsprintfW(text, L"choice %d", index);
+        return CUIString(text);
+    }
+    // Adds one item after the others; a test may call it between two openings.
+    void AddItem()
+    {
+        CListLabelElementUI* item = new CListLabelElementUI;
+        item->SetText(Label(added));
+        // Each item is 20 pixels high, so n items want 20*n pixels of popup before any cap.
+        item->SetAttribute(L"height", L"20");
+        combo->Add(item);
+        ++added;
     }
     ~ComboWindow()
     {
@@ -74,6 +84,76 @@
     }
     // The lParam of 1 is a repeat count of one.
     void PopupKey(WPARAM key) { ::SendMessageW(Popup(), WM_KEYDOWN, key, 1); }
+    // x and y are client coordinates of the popup, the ones its items are laid out in.
+    void PopupMouse(UINT msg, int x, int y, WPARAM buttons = 0)
+    {
+        ::SendMessageW(Popup(), msg, buttons, MAKELPARAM(x, y));
+    }
+    void PopupClick(int x, int y)
+    {
+        PopupMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        PopupMouse(WM_LBUTTONUP, x, y);
+    }
+    // Moves to the item and clicks it, 20 pixels left of its centre. The item must be in view.
+    void ClickItem(int index)
+    {
+        const RECT item = combo->ItemAt(index)->GetPos();
+        const int x = (item.left + item.right) / 2 - 20;
+        const int y = (item.top + item.bottom) / 2;
+        PopupMouse(WM_MOUSEMOVE, x, y);
+        PopupClick(x, y);
+    }
+    // Whether the open popup shows the whole height of the item.
+    bool InView(int index) const
+    {
+        const RECT item = combo->ItemAt(index)->GetPos();
+        const RECT view = combo->GetDropWindow()->GetLayout()->GetPos();
+        return item.top >= view.top && item.bottom <= view.bottom;
+    }
+    // A client point of the combo's window in screen coordinates.
+    POINT OnScreen(int x, int y) const
+    {
+        POINT pt = { x, y };
+        ClientToScreen(w.window.GetHWND(), &pt);
+        return pt;
+    }
+    // Turns the wheel over the closed combo; a negative delta scrolls down.
+    void Wheel(int delta)
+    {
+        const POINT pt = OnScreen(50, 20);
+        ::SendMessageW(w.window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+    }
+    // While the popup is open its layout holds the combo's items, in the combo's order.
+    void ExpectItemsLent() const
+    {
+        CComboWnd* popup = combo->GetDropWindow();
+        ASSERT_TRUE(popup != NULL);
+        ASSERT_EQ(added, popup->GetLayout()->Count());
+        for (int i = 0; i < added; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(popup->GetLayout()->ItemAt(i) == combo->ItemAt(i));
+            EXPECT_TRUE(combo->ItemAt(i)->GetManager() == popup->GetManager());
+        }
+    }
+    // Once the popup has gone, every item belongs to the combo and its window again. The labels
+    // show that the order is still the one the items were added in.
+    void ExpectItemsReturned() const
+    {
+        ASSERT_EQ(added, combo->Count());
+        for (int i = 0; i < added; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(combo->ItemAt(i)->GetManager() == &w.window.manager);
+            EXPECT_TRUE(combo->ItemAt(i)->GetParent() == combo);
+            EXPECT_EQ(Label(i), combo->ItemAt(i)->GetText());
+        }
+    }
+    // For closes that a key or a click has asked for.
+    void ExpectClosed()
+    {
+        WaitClosed();
+        EXPECT_TRUE(combo->GetDropWindow() == NULL);
+        ExpectItemsReturned();
+    }
     std::string Selects() const
     {
         std::string all;
@@ -87,6 +167,8 @@
     }
     ControlWindow w;
     CComboUI* combo;
+    // How many items AddItem has given the combo.
+    int added;
 };
 
 TEST(Combo, PopupHeightIsItsItemsCappedByTheDropBoxSize)
@@ -94,49 +176,67 @@
     struct Row
     {
         int items;
+        LPCWSTR attributes;
+        int width;
         int height;
         bool bar;
     };
-    // The combo is 150 wide. Twenty items want 400 pixels, which is capped at 150 with a visible
-    // bar. Three items want 60, and the expected 64 leaves 4 pixels beyond the items, with no bar.
-    const Row rows[] = { { 20, 150, true }, { 3, 64, false } };
+    const Row rows[] = {
+        // The combo is 150 wide. Twenty items want 400 pixels, which is capped at 150 with a
+        // visible bar. Three items want 60, and the expected 64 leaves 4 pixels beyond the items,
+        // with no bar.
+        { 20, L"", 150, 150, true },
+        { 3, L"", 150, 64, false },
+        // A drop box width of 0 stands for the combo's width. Four items and the 4 pixels fill
+        // the cap of 84 exactly, so they need no bar.
+        { 4, L"dropboxsize=\"0,84\"", 150, 84, false },
+        // Both sides come from the drop box size.
+        { 20, L"dropboxsize=\"200,90\"", 200, 90, true },
+    };
     for (const Row& row : rows) {
-        ComboWindow c(row.items);
-        SCOPED_TRACE(row.items);
+        ComboWindow c(row.items, new CComboUI, row.attributes);
+        // The height differs in every row, so it tells which one failed.
+        SCOPED_TRACE(row.height);
         c.Open();
         RECT rc = c.PopupRect();
         EXPECT_EQ(row.height, rc.bottom - rc.top);
-        EXPECT_EQ(150, rc.right - rc.left);
-        // The popup opens right under the combo's bottom-left corner, client point 10,34,
-        // converted to screen coordinates.
-        POINT below = { 10, 34 };
-        ClientToScreen(c.w.window.GetHWND(), &below);
+        EXPECT_EQ(row.width, rc.right - rc.left);
+        // The popup opens right under the combo's bottom-left corner, client point 10,34.
+        const POINT below = c.OnScreen(10, 34);
         EXPECT_EQ(below.y, rc.top);
         EXPECT_EQ(below.x, rc.left);
         CScrollBarUI* bar = c.combo->GetDropWindow()->GetLayout()->GetVerticalScrollBar();
         ASSERT_TRUE(bar != NULL);
         EXPECT_EQ(row.bar, bar->IsVisible());
         EXPECT_NE(std::wstring::npos, c.w.recorder.Types().find(L"dropdown;"));
-        // The items are lent to the popup while it is open.
-        EXPECT_TRUE(c.combo->ItemAt(0)->GetManager() == c.combo->GetDropWindow()->GetManager());
+        c.ExpectItemsLent();
     }
 }
 
 TEST(Combo, OpensAboveNearTheBottomOfTheWorkArea)
 {
-    ComboWindow c(3);
+    struct Row
+    {
+        int items;
+        int height;
+    };
+    // The capped popup has to be placed by its own 150 pixels, not by the 400 its items want.
+    const Row rows[] = { { 3, 64 }, { 20, 150 } };
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Puts the window's top 60 pixels above the work area's bottom, so a 64 pixel popup below the
-    // combo's bottom at client y 34 cannot fit.
-    SetWindowPos(c.w.window.GetHWND(), NULL, 50, work.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    c.Open();
-    RECT rc = c.PopupRect();
-    POINT top = { 10, 10 };
-    ClientToScreen(c.w.window.GetHWND(), &top);
-    // The popup's bottom meets the combo's top edge instead.
-    EXPECT_EQ(top.y, rc.bottom);
-    EXPECT_EQ(64, rc.bottom - rc.top);
+    for (const Row& row : rows) {
+        ComboWindow c(row.items);
+        SCOPED_TRACE(row.items);
+        // Puts the window's top 60 pixels above the work area's bottom, so not even the 64 pixel
+        // popup fits below the combo's bottom at client y 34.
+        SetWindowPos(c.w.window.GetHWND(), NULL, 50, work.bottom - 60, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        c.Open();
+        RECT rc = c.PopupRect();
+        // The popup's bottom meets the combo's top edge instead.
+        EXPECT_EQ(c.OnScreen(10, 10).y, rc.bottom);
+        EXPECT_EQ(row.height, rc.bottom - rc.top);
+    }
 }
 
 TEST(Combo, EscapeRestoresTheSelectionItOpenedWith)
@@ -151,27 +251,25 @@
     c.PopupKey(VK_DOWN);
     EXPECT_EQ(3, c.combo->GetCurSel());
     c.PopupKey(VK_ESCAPE);
-    c.WaitClosed();
-    EXPECT_TRUE(c.combo->GetDropWindow() == NULL);
+    c.ExpectClosed();
     EXPECT_EQ(1, c.combo->GetCurSel());
     // Escape selects the opening item again and notifies that as one more change, from 3 back to
     // 1.
     EXPECT_EQ("2/1;3/2;1/3;", c.Selects());
-    // The items are back with the combo.
-    EXPECT_TRUE(c.combo->ItemAt(0)->GetManager() == &c.w.window.manager);
-    EXPECT_TRUE(c.combo->ItemAt(0)->GetParent() == c.combo);
 }
 
 TEST(Combo, ReturnKeepsTheNewSelection)
 {
     ComboWindow c(5);
     c.combo->SelectItem(1);
+    c.w.recorder.got.clear();
     c.Open();
     c.PopupKey(VK_DOWN);
     c.PopupKey(VK_RETURN);
-    c.WaitClosed();
-    EXPECT_TRUE(c.combo->GetDropWindow() == NULL);
+    c.ExpectClosed();
     EXPECT_EQ(2, c.combo->GetCurSel());
+    // Return itself changes nothing more.
+    EXPECT_EQ("2/1;", c.Selects());
     // The combo's text follows the selected item: item 2 is labelled "choice 2".
     EXPECT_EQ(CUIString(L"choice 2"), c.combo->GetText());
 }
@@ -185,9 +283,7 @@
     ASSERT_TRUE(bar->IsVisible());
     RECT barRc = bar->GetPos();
     // A point on the bar, centred across it and 30 pixels above its bottom.
-    int x = (barRc.left + barRc.right) / 2, y = barRc.bottom - 30;
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    c.PopupClick((barRc.left + barRc.right) / 2, barRc.bottom - 30);
     // The release asks for no closing (a posted WM_KILLFOCUS). The focus is
     // not waited for: a window of another test program may take it, which
     // closes the popup as it should.
@@ -205,16 +301,10 @@
     for (int i = 0; i < c.combo->Count() && target < 0; ++i)
         if (c.combo->ItemAt(i)->GetPos().top >= layout->GetPos().top + 1) target = i;
     ASSERT_GT(target, 0);
-    const RECT& item = c.combo->ItemAt(target)->GetPos();
-    x = (item.left + item.right) / 2 - 20;
-    y = (item.top + item.bottom) / 2;
     // Cleared so that Selects shows only the click's change.
     c.w.recorder.got.clear();
-    ::SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    c.WaitClosed();
-    EXPECT_TRUE(c.combo->GetDropWindow() == NULL);
+    c.ClickItem(target);
+    c.ExpectClosed();
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(target, c.combo->GetCurSel());
     // Nothing was selected before, so the one change reads "target/-1;".
@@ -225,23 +315,116 @@
 {
     ComboWindow c(3);
     c.Open();
-    ::SendMessageW(c.Popup(), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
-    c.WaitClosed();
-    EXPECT_TRUE(c.combo->GetDropWindow() == NULL);
+    c.PopupMouse(WM_LBUTTONUP, -5, -5);
+    c.ExpectClosed();
+    // It chooses nothing.
+    EXPECT_EQ(-1, c.combo->GetCurSel());
+    EXPECT_EQ("", c.Selects());
+}
+
+TEST(Combo, ReopensAfterEachWayOfClosing)
+{
+    // The popup of a CComboBoxUI is the same as a plain combo's.
+    const bool boxes[] = { false, true };
+    for (bool box : boxes) {
+        SCOPED_TRACE(box);
+        ComboWindow c(5, box ? new CComboBoxUI : new CComboUI,
+                      box ? L"arrowimage=\"file='arrow.png' source='0,0,100,20'\"" : L"");
+        c.combo->SelectItem(1);
+        c.w.recorder.got.clear();
+
+        c.Open();
+        c.ExpectItemsLent();
+        c.PopupKey(VK_DOWN);
+        c.PopupKey(VK_RETURN);
+        c.ExpectClosed();
+        EXPECT_EQ(2, c.combo->GetCurSel());
+
+        // Escape goes back to what this opening started with, 2, and not to the 1 of the first.
+        c.Open();
+        c.ExpectItemsLent();
+        c.PopupKey(VK_DOWN);
+        c.PopupKey(VK_ESCAPE);
+        c.ExpectClosed();
+        EXPECT_EQ(2, c.combo->GetCurSel());
+
+        c.Open();
+        c.ExpectItemsLent();
+        c.ClickItem(0);
+        c.ExpectClosed();
+        EXPECT_EQ(0, c.combo->GetCurSel());
+
+        c.Open();
+        c.ExpectItemsLent();
+        c.PopupMouse(WM_LBUTTONUP, -5, -5);
+        c.ExpectClosed();
+        EXPECT_EQ(0, c.combo->GetCurSel());
+
+        EXPECT_EQ("2/1;3/2;2/3;0/2;", c.Selects());
+        EXPECT_EQ(ComboWindow::Label(0), c.combo->GetText());
+    }
+}
+
+TEST(Combo, ItemAddedBetweenOpeningsIsInTheNextPopup)
+{
+    ComboWindow c(3);
+    c.Open();
+    RECT rc = c.PopupRect();
+    EXPECT_EQ(64, rc.bottom - rc.top);
+    c.PopupMouse(WM_LBUTTONUP, -5, -5);
+    c.ExpectClosed();
+
+    // The next popup is measured afresh: 20 pixels more for the fourth item.
+    c.AddItem();
+    c.Open();
+    rc = c.PopupRect();
+    EXPECT_EQ(84, rc.bottom - rc.top);
+    c.ExpectItemsLent();
+    c.ClickItem(3);
+    c.ExpectClosed();
+    EXPECT_EQ(3, c.combo->GetCurSel());
+    EXPECT_EQ("3/-1;", c.Selects());
+}
+
+TEST(Combo, EnsureVisibleBringsAFarItemIntoViewForAClick)
+{
+    ComboWindow c(20);
+    c.combo->SelectItem(0);
+    c.w.recorder.got.clear();
+    c.Open();
+    CComboWnd* drop = c.combo->GetDropWindow();
+    ASSERT_TRUE(drop != NULL);
+    // The popup is 150 high and the items take 400, so the two ends never show together.
+    EXPECT_TRUE(c.InView(0));
+    EXPECT_FALSE(c.InView(19));
+    drop->EnsureVisible(19);
+    UpdateWindow(c.Popup());
+    EXPECT_FALSE(c.InView(0));
+    EXPECT_TRUE(c.InView(19));
+    drop->EnsureVisible(0);
+    UpdateWindow(c.Popup());
+    EXPECT_TRUE(c.InView(0));
+    EXPECT_FALSE(c.InView(19));
+    // Scrolling alone selects nothing.
+    EXPECT_EQ("", c.Selects());
+
+    drop->EnsureVisible(19);
+    UpdateWindow(c.Popup());
+    c.ClickItem(19);
+    c.ExpectClosed();
+    EXPECT_EQ("19/0;", c.Selects());
+    EXPECT_EQ(ComboWindow::Label(19), c.combo->GetText());
 }
 
 TEST(Combo, WheelOverAClosedComboStopsAtTheLastItem)
 {
     ComboWindow c(3);
-    POINT pt = { 50, 20 };
-    ClientToScreen(c.w.window.GetHWND(), &pt);
     // Five wheel steps down over three items move the selection to 0, 1 and 2 and then stop. The
     // last two steps notify nothing, and the popup never opens.
-    for (int i = 0; i < 5; ++i)
-        ::SendMessageW(c.w.window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    for (int i = 0; i < 5; ++i) c.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(2, c.combo->GetCurSel());
     EXPECT_EQ("0/-1;1/0;2/1;", c.Selects());
-    ::SendMessageW(c.w.window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    c.Wheel(WHEEL_DELTA);
     EXPECT_EQ(1, c.combo->GetCurSel());
     EXPECT_TRUE(c.combo->GetDropWindow() == NULL);
 }
@@ -300,10 +483,7 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_TRUE(c->combo->GetDropWindow() == NULL);
     // The borrowed items came back before the popup's manager went.
-    for (int i = 0; i < c->combo->Count(); ++i) {
-        EXPECT_TRUE(c->combo->ItemAt(i)->GetManager() == &c->w.window.manager);
-        EXPECT_TRUE(c->combo->ItemAt(i)->GetParent() == c->combo);
-    }
+    c->ExpectItemsReturned();
     c.reset();
     // HeapValidate reports a damaged process heap, for example after an item was freed twice.
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL) != FALSE);
